When a VUS or VUF value or a VEX band spacing is too wide for its field in the closing sections of the report, the report shows asterisks and the run says nothing. The reader cannot tell how large the value is. The run should name each such value on the console error stream, with its support or span where it has one. The report text must stay as it is.

The VUS values are written through F5.1 fields, the VUF values through F6.1 fields and the two VEX band spacings through F5.2 fields. By the rules of the layout notation, a value that does not fit its field becomes asterisks. That is right for a fixed table, but skrivs goes no further: it writes the rows and returns. A permitted force that is lost this way leaves no trace of its size, and nothing on the console points to the row.

I want skrivs to report the loss itself, because here the support or span number, the unit and the field width are all known. The generic write function only sees a channel, a layout and a list of values and could say neither "support 3" nor "kN/m". Widening the fields would shift the columns of the report, and tests probably hold those lines exactly. Throwing would abandon a report whose other values are good. So the report keeps its asterisks, and ctx.console.error carries the explanation.

To decide whether a value fits, I format it with notation::edit_f at the same width and decimals and look for an asterisk. A comparison against a limit such as 999.9 would be easy to get wrong, because rounding comes first: 999.94 fits F5.1 as 999.9, while 999.96 rounds to 1000.0 and does not fit. The minus sign also takes a character, so -100.0 overflows F5.1 although 100.0 fits. The drawback is that the widths now stand both in the layouts and in the checks, so a comment beside the layouts has to say that the two belong together.

Take a VUS of 1234.5 at support 3. It needs six characters, so today the report shows five asterisks and the console stays silent. Afterwards the report shows the same five asterisks, and the error stream gets "skrivs: VUS at support 3 = 1234.500000 kN/m does not fit its report field of 5 characters". The same 1234.5 as a VUF value exactly fills F6.1, so it is printed and causes no message. A band spacing of 120.25 overflows F5.2 and is named with its unit m, but only when vextak is non-zero, since otherwise the spacings are not written at all.

The checks run over the same n + 1 supports and n spans as the rows, so a value outside the table is not mentioned. Infinity and NaN have printed forms that fit these fields, so they raise no message; the report already shows them for what they are. The message text is plain ASCII and ends with its own line feed, because Console::error is documented to write the text as it stands. A test should point console.err at a string stream and pin down three things: the message for an overflowing value, an empty stream when all values fit, and report lines that are the same as before in both cases. It should also cover 999.96, where only the rounding causes the overflow.

@@ -15,6 +15,16 @@
 
 using notation::Layout;
 using notation::Value;
+
+// Names `what` on the console's error stream when `value` does not fit its Fw.d
+// field, where the report shows only asterisks.  The field is edited as the
+// layout edits it, so rounding and the minus sign count as they do there.
+void report_overflow(const Console& console, const std::string& what, float value,
+                     const std::string& unit, int w, int d) {
+  if (notation::edit_f(value, w, d).find('*') == std::string::npos) return;
+  console.error("skrivs: " + what + " = " + std::to_string(value) + " " + unit +
+                " does not fit its report field of " + std::to_string(w) + " characters\n");
+}
 
 // Writes `values` in lines of `per_line`: the first through `first`, every
 // further one through `more`.  A further line begins only when values remain.
@@ -52,6 +62,8 @@
   // or 8 VUF values. The More variants indent continuation lines past the row label.
   static const Layout kSpanNumbers("(/,4X,'FACK  NR',3X,8(I4,2X))");
   static const Layout kSpanNumbersMore("(4X,15X,8(I4,2X))");
+  // The report_overflow calls below repeat the widths and decimals of the value fields: F5.1 for
+  // VUS, F6.1 for VUF and F5.2 for the band spacings. Change them together.
   static const Layout kVus("(4X,'VUS    ',9(F5.1,1X))");
   static const Layout kVusMore("(4X,14X,9(F5.1,1X))");
   static const Layout kVuf("(4X,'VUF     ',2X,8F6.1)");
@@ -93,6 +105,18 @@
 
   // The band spacings are written only for a VEX roof, that is when vextak is non-zero.
   if (in.vextak != 0) notation::write(report, kBands, {sum.bandavst1, sum.bandavst2});
+
+  // The report is complete; values it could only show as asterisks are named on the console.
+  for (int i = 1; i <= n + 1; ++i) {
+    report_overflow(ctx.console, "VUS at support " + std::to_string(i), sum.vus(i), "kN/m", 5, 1);
+  }
+  for (int j = 1; j <= n; ++j) {
+    report_overflow(ctx.console, "VUF in span " + std::to_string(j), sum.vuf(j), "kN/m", 6, 1);
+  }
+  if (in.vextak != 0) {
+    report_overflow(ctx.console, "VEX band spacing with trimmer", sum.bandavst1, "m", 5, 2);
+    report_overflow(ctx.console, "VEX band spacing without trimmer", sum.bandavst2, "m", 5, 2);
+  }
 }
 
 }  // namespace kvop
